The result screen tests are loose about what the screen reports to the game services. A completion is judged by the newest score in a list that spans the whole test and by a bare count of reports, so a wrong achievement with the right count passes. Level 1 is missing from the completion cases.

Check the reports of a completion by content, separately for each opening. Cover level 1, reports refused while signed out and later accepted, the 32-bit wrap of the score, and that leaving through a button reports nothing more.

The screen's reports live in the services object, which outlives a scene load. SettlesACompletionOnce opens the screen once per case, so by the later cases the list holds the reports of every earlier opening. The test copes by storing services->reports().size() in before, subtracting it afterwards, and reading scoresReported().back() for the score. That confirms how many reports arrived and what the newest score is, but it does not confirm which achievement was sent.

Level 10 shows the gap. The comment says that level 10 adds two reports, and the old expression gives 1u + 0u + 1u, which is 2. If the screen sent ach.level1 on level 10 instead of ach.levels, the difference would still be 2 and the newest score would still be right, so this test would pass. With the new lines, newAchievements() must equal a list holding exactly "ach.levels", and the same mistake fails with both lists printed.

The use of back() has a second weakness. If an opening sent no score, back() would return the score of an earlier case, and on the very first case it would read from an empty vector, which is undefined behaviour. The count next to it would usually reveal the problem, but only as a wrong number. Comparing newScores() with Scores{c.score} covers a missing score, an extra score and a wrong value in one check, and it is safe on an empty list.

The expected count also has a branch for c.level == 1, but the table begins at level 2 and no row uses level 1, so the branch is never exercised. I add a level 1 row: no cash before, 170 earned, level 1 both played and highest open. It expects 170 in cash, a score of 170 because the level is 1, and level 2 unlocked. The old arithmetic would expect two reports there. The new checks expect the score list {170} and the achievement list {"ach.level1"}.

I want the separation of openings in one place instead of repeated in every loop. ResultScreen is only an alias for ResultScreenFixture today, so I turn it into a class derived from that fixture. Its openAfter() clears the sound record, notes how many scores and achievements have been sent, stores the drive and opens the screen. newScores() and newAchievements() then return only what came later. TEST_F works with the derived class just as it does with the alias.

The alternative is to clear the facility's report list between openings, as sound->clearRecord() does for clips. The facility offers reports() only as a const view, however, and its header describes the list as what was asked in this run, in order. Adding a way to clear it would change production code for the sake of a test. Remembering two positions is enough, and the whole history stays available to a test that wants it.

I also considered putting these helpers into the shared fixture header. They matter only where a test compares successive openings, which is this file's concern, so they stay here. The existing stored() and openResult() keep working as they are, and a test that has no interest in clips or reports can go on calling them directly. The comment at the top needs to say this, because it currently tells each test to clear or measure by itself.

Clearing the sound record moves from the end of the completion loop into openAfter(). A useful consequence is that the clips are still on record after the three extra frames. The loop can then verify that the completion clip was started once and that one score was sent, next to the existing check that the cash is settled once. Until now those frames only guarded the cash, so a screen that reported a score on every update would have slipped past that last check.

For the other outcomes the drive is on level 3, and neither a score nor an achievement belongs there. The present line looks at scores only, across the whole test. The new lines require both lists to be empty for the opening in question. This does not weaken anything, because each case now checks its own interval and no interval between the openings is skipped.

In the level 1 test I keep the check that two achievements have been reported in total, since it also covers the frame after the first opening. Around it I add that the crash sends no score and that the completion sends a score of 1170, which is 1000 from the achievement plus 170 earned, times level 1. For level 10 I check the achievement by id but only the number of scores. The reward may be credited before the cash is multiplied, and the test should not depend on that order.

Being signed out deserves a test of its own. The facility's header says that every report fails while signed out, and a refused report must not use up the reward. For level 1 and for level 10, the new test completes the level signed out with 150 earned and expects 150 in cash. It then signs in, opens the screen again with an earning of 0 and expects 1150, and a third opening leaves the cash at 1150. Without this sequence, a reward lost to a refused report could go unnoticed.

The score's wrap is a public static function, leaderboardScore, so I can test its limits without loading a scene. With level 10, a cash of 214748364 gives 2147483640, which still fits. One more dollar gives 2147483650, which wraps to -2147483646. I also include the largest positive value, a product that lands exactly on the smallest negative value, and one that wraps to 0. A version that multiplied in 64 bits would fail on the wrapped rows.

The buttons have an edge of their own. Next from level 9 stores level 10 while the result screen is still alive, so a screen that consulted the stored level again could report level 10's achievement for a drive on level 9. I call markReports() just before the press and check after thirty frames that nothing was sent. The loop currently skips those frames when no scene is expected. I run them for every case, so that Next from level 10 is also shown to remain on "Game Over".

These checks rest on the screen settling a drive once, which its header states. I rely on the driving scene reporting nothing in its first frames, and that is probably safe because its driver is described only as storing the outcome and showing the panel. What the tests should pin down is the content of each opening's reports, the reward surviving a refusal, and the silence after a press. No production behaviour changes.

@@ -2,18 +2,57 @@
  * Seeds the preferences as a finished drive would leave them, loads "Game Over" and checks the
  * panels, sounds, preferences and service reports that follow. Preferences, the sound record and
  * the reports outlive a scene load, so a test that opens the screen several times carries state
- * from one opening to the next, and has to reseed it, clear it or measure a difference. The
- * screen's component belongs to the loaded scene, so it is fetched again through result() after
- * each load instead of being held in a reference.
+ * from one opening to the next. openAfter() reseeds the drive, clears the sound record and sets
+ * the earlier reports aside, so that the clips and reports of each opening are checked on their
+ * own; the other preferences are the test's to reseed. A test that looks at neither clips nor
+ * reports can call stored() and openResult() directly. The screen's component belongs to the
+ * loaded scene, so it is fetched again through result() after each load instead of being held in
+ * a reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/game/level/result_screen_fixture.h"
 
 namespace game::test {
 namespace {
 
-using ResultScreen = ResultScreenFixture;
+class ResultScreen : public ResultScreenFixture {
+  protected:
+    using Scores = std::vector<std::int64_t>;
+    using Ids = std::vector<std::string>;
+
+    // Opens the screen as after the given drive. The sound record then holds this opening's clips
+    // alone, and newScores() and newAchievements() give this opening's reports alone.
+    void openAfter(int level, const std::string& outcome, int earning, int time = 0) {
+        sound->clearRecord();
+        markReports();
+        stored(level, outcome, earning, time);
+        openResult();
+    }
+
+    // Sets aside what has been reported so far, for a test that asks what a later step reports.
+    void markReports() {
+        m_scoresSeen = scoresReported().size();
+        m_achievementsSeen = achievementsReported().size();
+    }
+    // What was reported since the last mark, in order; without a mark, since the test began.
+    Scores newScores() const { return after(m_scoresSeen, scoresReported()); }
+    Ids newAchievements() const { return after(m_achievementsSeen, achievementsReported()); }
+
+  private:
+    template <class T>
+    static std::vector<T> after(std::size_t seen, const std::vector<T>& all) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    }
+
+    std::size_t m_scoresSeen = 0;
+    std::size_t m_achievementsSeen = 0;
+};
 
 TEST_F(ResultScreen, SettlesACompletionOnce) {
     // The second row of fields is seeded into the preferences before the load; cash and everything
@@ -28,6 +67,8 @@
     };
     // clang-format off
     const Case cases[] = {
+        // the first level: its achievement is reported along with the score
+        {"level 1", 0, 170, 1, 1, 0, 170, 170, 2, false, true},
         // the worked example: 500 + 170 on level 2, the score is cash times level
         {"level 2", 500, 170, 2, 2, 0, 670, 1340, 3, false, true},
         // a level below the highest open one leaves the unlock alone
@@ -58,19 +99,18 @@
         // offered, the former is written when it shows. Without this reset the 1 left by the level
         // 3 case would fail the level 5 case.
         prefs->setInt("Rateus", 0);
-        stored(c.level, "LevelComplete", c.earning, 12);
-        // Reports pile up over the cases, so the count is taken as a difference: one score for
-        // each completion, plus one achievement on level 1 or 10. Level 10 therefore adds two.
-        const std::size_t before = services->reports().size();
-        openResult();
+        openAfter(c.level, "LevelComplete", c.earning, 12);
 
         EXPECT_EQ(prefs->getInt("TotalEarning"), c.cash);
         EXPECT_EQ(result().totalEarning, c.cash);
         EXPECT_EQ(text("Panels/Time").text, " 12 Sec");
         EXPECT_EQ(text("Panels/Earning").text, " $ " + std::to_string(c.earning));
-        EXPECT_EQ(scoresReported().back(), c.score);
-        EXPECT_EQ(services->reports().size() - before,
-                  1u + (c.level == 1 ? 1u : 0u) + (c.level == 10 ? 1u : 0u));
+        // One score for each completion, plus the level's own achievement on level 1 or 10.
+        EXPECT_EQ(newScores(), Scores{c.score});
+        Ids achievements;
+        if (c.level == 1) achievements.push_back("ach.level1");
+        if (c.level == 10) achievements.push_back("ach.levels");
+        EXPECT_EQ(newAchievements(), achievements);
         EXPECT_EQ(prefs->getInt("UnlockedLevel"), c.unlockedAfter);
         EXPECT_EQ(shown("Panels/RateUs"), c.dialog);
         EXPECT_EQ(prefs->getInt("Rateus"), c.dialog ? 1 : 0) << "written when the dialog shows";
@@ -81,10 +121,11 @@
         EXPECT_FALSE(shown("Panels/Crash") || shown("Panels/TimeUp"));
         EXPECT_EQ(played("complete"), 1);
         EXPECT_EQ(played("crash"), 0);
-        // Without this the next case would count this case's clip as well and find two.
-        sound->clearRecord();
         frames(3);
         EXPECT_EQ(prefs->getInt("TotalEarning"), c.cash) << "settled once, not per frame";
+        EXPECT_EQ(newScores().size(), 1u) << "reported once, not per frame";
+        EXPECT_EQ(newAchievements(), achievements) << "reported once, not per frame";
+        EXPECT_EQ(played("complete"), 1) << "played once, not per frame";
     }
 }
 
@@ -109,9 +150,7 @@
         prefs->setInt("UnlockedLevel", 3);
         // Level 3 with level 3 as the highest open would, on a completion, unlock level 4 and
         // raise the dialog, so the checks below do catch an outcome wrongly taken for one.
-        stored(3, c.outcome, 5, 7);
-        sound->clearRecord();
-        openResult();
+        openAfter(3, c.outcome, 5, 7);
         EXPECT_EQ(prefs->getInt("TotalEarning"), 45) << "the earning is added whatever the outcome";
         EXPECT_EQ(text("Panels/Time").text, " 7 Sec");
         // Looks at all three panels, so a second one shown by mistake fails too. The null test
@@ -120,7 +159,8 @@
             EXPECT_EQ(shown(panel), c.panel && std::string(c.panel) == panel) << panel;
         EXPECT_EQ(played("crash"), c.crashClips);
         EXPECT_EQ(played("complete"), 0);
-        EXPECT_TRUE(scoresReported().empty());
+        EXPECT_TRUE(newScores().empty());
+        EXPECT_TRUE(newAchievements().empty()) << "level 3 has no achievement";
         EXPECT_EQ(prefs->getInt("UnlockedLevel"), 3);
         EXPECT_FALSE(shown("Panels/RateUs"));
     }
@@ -137,21 +177,77 @@
     EXPECT_EQ(prefs->getInt("TotalEarning"), 0) << "the reward waits for the facility's answer";
     engine->frame(kFrame);
     EXPECT_EQ(prefs->getInt("TotalEarning"), 1000);
-
-    // The first completion of level 1 on a fresh install, then the second.
-    stored(1, "LevelComplete", 170);
-    openResult();
+    EXPECT_TRUE(newScores().empty()) << "a crash has no score";
+
+    // The first completion of level 1, whose achievement the crash has unlocked.
+    openAfter(1, "LevelComplete", 170);
     engine->frame(kFrame);
     EXPECT_EQ(prefs->getInt("TotalEarning"), 1170) << "the achievement was unlocked already";
     EXPECT_EQ(achievementsReported().size(), 2u) << "reported again, accepted no more";
+    EXPECT_EQ(newAchievements(), Ids{"ach.level1"});
+    EXPECT_EQ(newScores(), Scores{1170});
 
     // Level 10 has its own achievement; its reward comes even when the scene is left at once.
-    stored(10, "LevelComplete", 150);
-    openResult();
+    openAfter(10, "LevelComplete", 150);
+    EXPECT_EQ(newAchievements(), Ids{"ach.levels"});
+    EXPECT_EQ(newScores().size(), 1u);
     result().Restart();
     frames(3);
     // 1170 carried over, 150 earned and 1000 for the level 10 achievement make 2320.
     EXPECT_EQ(prefs->getInt("TotalEarning"), 1170 + 150 + 1000);
+}
+
+TEST_F(ResultScreen, AchievementRefusedWhileSignedOutPaysOnceSignedIn) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* achievement;
+    };
+    const Case cases[] = {
+        {"level 1", 1, "ach.level1"},
+        {"level 10", 10, "ach.levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->setInt("TotalEarning", 0);
+        services->setSignedIn(false);
+        openAfter(c.level, "LevelComplete", 150);
+        frames(3);
+        EXPECT_EQ(newAchievements(), Ids{c.achievement}) << "reported, signed in or not";
+        EXPECT_EQ(prefs->getInt("TotalEarning"), 150) << "refused, so only the earning counts";
+
+        // No earning from here on, so that any change of the cash is the reward.
+        services->setSignedIn(true);
+        openAfter(c.level, "LevelComplete", 0);
+        frames(3);
+        EXPECT_EQ(newAchievements(), Ids{c.achievement});
+        EXPECT_EQ(prefs->getInt("TotalEarning"), 1150) << "the refusal did not use up the reward";
+
+        openAfter(c.level, "LevelComplete", 0);
+        frames(3);
+        EXPECT_EQ(prefs->getInt("TotalEarning"), 1150) << "paid once";
+    }
+}
+
+TEST_F(ResultScreen, LeaderboardScoreWrapsIn32BitsAndKeepsItsSign) {
+    struct Case {
+        std::int32_t cash, level;
+        std::int64_t score;
+    };
+    const Case cases[] = {
+        {670, 2, 1340},
+        {150, 0, 0},
+        // the last cash that fits on level 10, and one dollar more
+        {214748364, 10, 2147483640},
+        {214748365, 10, -2147483646},
+        // the two ends of the range, then a product that wraps all the way round to 0
+        {2147483647, 1, 2147483647},
+        {1073741824, 2, -2147483648LL},
+        {1073741824, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FinalGameOver::leaderboardScore(c.cash, c.level), c.score)
+            << c.cash << " x " << c.level;
 }
 
 TEST_F(ResultScreen, ButtonsShowAnInterstitialThenLoadBehindTheBar) {
@@ -173,8 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stored(c.level, "LevelComplete", 150);
-        openResult();
+        openAfter(c.level, "LevelComplete", 150);
+        markReports();  // the drive is settled; from here on only the button can report
         // The scene data holds no ad service, and every load starts from that data, so each case
         // adds its own.
         engine->scene().createObject("Ads").addComponent<CountingAds>();
@@ -188,9 +284,12 @@
         EXPECT_EQ(prefs->getInt("Level"), c.levelAfter);
         EXPECT_EQ(shown("Loading"), c.scene != nullptr);
         EXPECT_EQ(result().LoadingCheck, c.scene != nullptr);
-        if (!c.scene) continue;
         frames(30);
-        EXPECT_EQ(engine->scene().name(), c.scene);
+        EXPECT_EQ(engine->scene().name(), c.scene ? c.scene : "Game Over");
+        // Next stores the new level while the screen is still up: from level 9 that is level 10,
+        // whose achievement this drive has not earned.
+        EXPECT_TRUE(newScores().empty());
+        EXPECT_TRUE(newAchievements().empty());
     }
 }
 
